In the file transfer tests, a peer joined to a fake host keeps that host's address in its idle callback. The peer's framework root belongs to the fixture, so it outlives a fake host declared in a test body unless the test destroys the root itself. The same happens when a failed assertion leaves the test early. The callback then points at a dead object while the root shuts down.

A fake host's peer should always be gone before the host is, however the test ends and whether or not the host's server is still open. Please cover this with a test.

JoinFake makes a new PeerMain, stores it in the fixture's fakeMain and registers FakeHost::Poll as the peer's idle callback, with the FakeHost pointer as its user argument. The pointer is a plain address, and nothing ties the peer's lifetime to the object behind it. fakeMain is a member of the fixture, so by itself it lives until the fixture is destroyed. A FakeHost declared in a test body is destroyed when that body returns, which is earlier.

Between those two moments the peer holds a dangling pointer. The test that runs a table of sizes already knows about this: at the end of each round it calls fakeMain.reset(), and its comment says that the peer's root has to go before the fake host does. That rule holds for any FakeHost passed to JoinFake, yet it is kept by one line at the end of a loop body. Even there it is not safe, because an ASSERT that fails earlier in the round returns from the test and skips the reset.

How much harm this does depends on what the root does while it is destroyed. NfServer calls the idle callback on every turn of a blocking wait, so a single wait during shutdown would be enough to run FakeHost::Poll on a dead server and a dead std::function. I do not know that the shutdown waits today, and it probably does not in the ordinary case. The tests should not depend on that, since the failure would be undefined behaviour in the test code that looks like a fault in the transfer code.

The simplest repair would be a fakeMain.reset() at the end of every test that uses a fake host. That repeats the present weakness: each new test has to remember it, and an early return still skips it. Resetting in TearDown does not help either, because TearDown runs after the test body has returned and its locals are gone. The cleanup has to be tied to the end of the FakeHost itself, so its destructor is the right place.

I also consider moving the PeerMain into FakeHost altogether. Ownership would then be obvious, but every check that reads the peer's console through fakeMain would have to change for no gain in what it verifies. Instead, FakeHost gets a pointer to the fixture's unique_ptr, and its destructor resets that. The fixture outlives every local of the test body, so this pointer is valid whenever the destructor of such a local runs.

One detail needs care. The script is a lambda that usually captures by reference, and a captured local may be declared after the FakeHost. Such a local is already gone when the FakeHost destructor starts. If the peer's shutdown did poll, the server could hand a message to a script that reads a dead variable. So the destructor sets script to nullptr first and destroys the peer second. Poll calls the script only when it is set, so a late message is simply dropped. The server is a member, so it is still alive throughout the destructor's body.

JoinFake has to store the pointer before it connects. It returns null when Connect fails, the caller's ASSERT_NE then leaves the test, and by that time the root exists and the callback is registered. With the pointer stored on the first line, this path is cleaned up like a successful one. A FakeHost that is never joined keeps a null pointer, and its destructor leaves fakeMain alone.

Take a test body with an inner block that declares a FakeHost and joins a peer to it. Under the present lines fakeMain.get() is still non-null after the block closes, and the callback's user pointer refers to the destroyed object. Under the new lines fakeMain.get() is nullptr at that point. In the table test, a round whose ASSERT_NE on the peer fails returns today without reaching fakeMain.reset(), whereas afterwards the destructor performs the reset on that path too.

The manual reset at the end of the table round becomes redundant, because each round's FakeHost is declared inside the loop body and is destroyed there. I replace it with a short remark. The comment on JoinFake and the one on fakeMain should state the new rule, since a test can no longer read the peer's console through fakeMain after its fake host has gone.

The new test should pin the order in two situations: a fake host whose server is open to the end, and one whose server was closed while the peer was still joined. In both it checks that the root exists while the host does and that fakeMain is empty right after the block. Running both in one test also shows that a second fake host gets a working peer after the first pair is gone. No existing check is loosened.

@@ -197,6 +197,16 @@
     // Port 0 lets the system choose a free one, which JoinFake asks for afterwards. A constructor
     // returns nothing, so the fatal ASSERT form cannot be used here.
     FakeHost() { EXPECT_TRUE(server.Open(0)); }
+    // The peer's idle callback holds this object's address, so the peer's root goes first, however
+    // the test ends.
+    ~FakeHost()
+    {
+        // The script may refer to locals of the test that are gone already; without it Poll just
+        // swallows what still arrives.
+        script = nullptr;
+        if (peerRoot)
+            peerRoot->reset();
+    }
     static void Poll(void* user)
     {
         // Runs as the peer's idle callback, which passes the object back as an untyped pointer.
@@ -245,6 +255,9 @@
     // Called with each message's type and a copy of its bytes, from inside Poll and therefore
     // while the peer is waiting.
     std::function<void(uint32_t, const Bytes&)> script;
+    // Where the fixture keeps the root of the peer joined to this host; null until JoinFake sets
+    // it.
+    std::unique_ptr<netgame::PeerMain>* peerRoot = nullptr;
 };
 
 // A real host with one joined client. Tests of a misbehaving host use a second root that is joined
@@ -258,9 +271,12 @@
         client = Join();
         ASSERT_NE(client, nullptr);
     }
-    // A client joined to a fake host instead.
+    // A client joined to a fake host instead. It lives no longer than that host.
     NfServer* JoinFake(FakeHost* fake)
     {
+        // Set before anything can fail, so the host also cleans up after a join that does not
+        // succeed.
+        fake->peerRoot = &fakeMain;
         fakeMain.reset(new netgame::PeerMain);
         NfServer* peer = fakeMain->MakeServer();
         peer->SetPort(fake->server.GetPort());
@@ -285,6 +301,8 @@
     }
 
     NfServer* client = nullptr;
+    // The root of the peer made by JoinFake. Its fake host empties this when it goes, so a test
+    // looks at the peer's console while the host is still there.
     std::unique_ptr<netgame::PeerMain> fakeMain;
 };
 
@@ -843,6 +861,28 @@
     // The owner still gets the first 800 bytes: the other connection's request did not move the
     // file's position.
     EXPECT_EQ(std::string(r.bytes.begin() + 4, r.bytes.end()), data.substr(0, 800));
+}
+
+// The peer calls back into its fake host while it waits, so it must never
+// outlive that host, whether the host's server is still open or not.
+TEST_F(VoFileTransfer, AFakeHostTakesItsPeerWithIt)
+{
+    // The second round also shows that a new fake host gets a working peer after the first pair is
+    // gone.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "server closed" : "server open");
+        {
+            FakeHost fake;
+            NfServer* peer = JoinFake(&fake);
+            ASSERT_NE(peer, nullptr);
+            EXPECT_NE(fakeMain.get(), nullptr);
+            EXPECT_TRUE(peer->IsConnected());
+            // The peer has not polled since, so it still takes itself for joined when it goes.
+            if (closed)
+                fake.server.Close();
+        }
+        EXPECT_EQ(fakeMain.get(), nullptr) << "the peer's root went with the host";
+    }
 }
 
 TEST_F(VoFileTransfer, AShortTransferLeavesTheCachedFileAsItWas)
@@ -961,9 +1001,7 @@
         if (c.arrives) {
             EXPECT_EQ(ScratchDir::Read("cache/game/data/asked.bin"), data);
         }
-        // The peer's idle callback holds the address of this round's fake host, so the peer's root
-        // goes before that host does.
-        fakeMain.reset();
+        // This round's fake host takes its peer with it when it goes.
     }
 }
 
